When a page's META tag already declares exactly the charset the writer writes in, declaring the charset still marks the tag as changed, so it comes out rebuilt with different quoting although its meaning is the same. Such a tag should be written back as it came, and still be reported as declaring a charset. Other declarations should be rewritten as today.

DeclareCharset calls SetAttribute on every META that declares a charset, without looking at the value already there. As the comment above the charset branch says, SetAttribute marks the tag modified, and that makes the writer rebuild it. The writer's contract is that an unmodified start tag is written exactly as it came, while a modified one is rebuilt with quoted values. A META that already has the right value therefore loses its original form for no gain. This matters when the input is already in the target charset, for example when a stored copy goes through the writer again.

Take the default writer, whose label is windows-1258, and the tag `<meta charset=windows-1258>`. Today SetAttribute replaces the value with an identical one, and the tag comes out as `<meta charset="windows-1258">`. With the new check the attribute already holds the label, SetAttribute is not called, and the tag stays unmodified and is copied with its value unquoted. For `<meta charset=utf-8>` the values differ, so the attribute is set to windows-1258 as before.

The simplest check would compare GetAttribute with the wanted value, but GetAttribute resolves character references. Browsers look for the charset in the first bytes of a page before they resolve references, so `charset="windows&#45;1258"` would pass that check and yet not work as a declaration. Today it is replaced by the plain label, and that has to remain so. I therefore compare RawValue, which holds the value as written. I also keep the comparison exact: accepting `UTF-8` where the label is `utf-8` would change which spelling ends up in the output, and differently spaced content values would raise the same question. An exact match leaves the declared value the same and affects just the formatting around it.

When an attribute is repeated, the first one counts, so the helper decides on the first one that is not removed and ignores later ones. A bare attribute never matches, and neither does one with a NewValue; in the latter case the tag is already modified and setting the value again does no harm. The two declaration forms stay independent: if charset matches but the Content-Type value does not, content is still set and the whole tag is rebuilt. The export code combines the result of DeclareCharset into its own `declared` flag, so both branches must keep setting `declared` to true whether or not the attribute had to be set.

A test should pin down that an exact match in either form returns true, leaves Modified() false and is written back character for character. It should also cover the `&#45;` spelling and a META where just one of the two forms matches, both of which must still be rewritten.

@@ -33,6 +33,22 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when the tag's source already gives the attribute exactly this value. The value is compared
+// as written: browsers look for the charset before they resolve character references, so
+// "windows&#45;1258" does not count as "windows-1258". Of repeated attributes the first counts.
+bool HoldsAsWritten(const THtmlStartTag& tag, std::string_view name, std::string_view value) {
+  for (const auto& attribute : tag.Attributes()) {
+    if (attribute.Removed || !HtmlNameEquals(attribute.Name, name)) continue;
+    return attribute.HasValue && !attribute.NewValue && attribute.RawValue == Utf8ToUtf16(value);
+  }
+  return false;
+}
+
+// Makes the attribute hold the value, leaving the tag unmodified when it already does.
+void EnsureAttribute(THtmlStartTag& tag, std::string_view name, std::string_view value) {
+  if (!HoldsAsWritten(tag, name, value)) tag.SetAttribute(name, value);
 }
 
 }  // namespace
@@ -135,9 +151,11 @@
   if (!tag.NameIs("meta")) return false;
   bool declared = false;
   // Both declaration forms are checked on their own, so a meta carrying charset and http-equiv
-  // gets both rewritten. SetAttribute marks the tag modified, which makes the writer rebuild it.
+  // gets both right. SetAttribute marks the tag modified, which makes the writer rebuild it, so a
+  // form that already names this writer's charset is left alone: the tag is then copied as it came
+  // unless something else in it changes. It still counts as declared.
   if (tag.HasAttribute("charset")) {
-    tag.SetAttribute("charset", m_label);
+    EnsureAttribute(tag, "charset", m_label);
     declared = true;
   }
   const auto equiv = tag.GetAttribute("http-equiv");
@@ -146,7 +164,7 @@
     // The http-equiv value is compared after trimming and without case, so " Content-Type " also
     // counts.
     if (HtmlNameEquals(Trim(wide), "content-type")) {
-      tag.SetAttribute("content", m_contentValue);
+      EnsureAttribute(tag, "content", m_contentValue);
       declared = true;
     }
   }
